Once a few commands have run and texts have been copied between x, y, z and r, the window no longer tells which command a box's text came from, or which modulus it was computed with. The p field does not settle it, because p may have been edited since. Hovering over a box that holds an unchanged result should name the command by its caption and the modulus if there is one, shortened when very long. A quotient or remainder should be called that. Copying between boxes should carry this along, and changing the text should remove it.

When a command is answered, showOutcome puts its texts into z and r and then calls results_.note with the context that resultContext builds from request.command and request.boxes.p. So the window already knows what each result is, down to the modulus. That knowledge stays internal, though: it serves copies between boxes and the LaTeX export, and nothing in showOutcome puts it where the user can see it.

The gap matters most after a copy. Suppose Factor runs with p = 17, its result is copied from z to x, and p is then changed to 5 for the next job. The x box holds a text computed modulo 17 while the p field shows 5, and neither gives a hint of the mismatch. copyRegister does pass the context on, so the information survives the copy, but the user would have to export LaTeX to learn the modulus.

A tool tip on the box suits this well. It takes no room in a window whose controls sit at fixed places from a table, it needs no new control, and the four boxes are ordinary widgets that accept one. Writing the source into the heading line that goes to Notes is another possibility, but it would alter text that users keep, and it would not help while they are looking at the box. A label beside each box would need new rows in the control table, which lives elsewhere.

The wording can come from what is already at hand. The caption is what the user pressed, so captionOf on the CommandInfo that findCommand returns is better than the command-line name in request.command. ResultContext carries the optional modulus and the kind, which separates a quotient from a remainder. I look the command up without a null check: showOutcome only runs for an answered request, whose command the session has just run, and captionOf for a control row dereferences its lookup in the same way.

With p = 17, z after Factor gets no tool tip at present. With the change it says "From Factor modulo 17". If p is left blank there is probably no modulus in the context, and the tool tip is then just "From Factor". For a division, z should start with "Quotient from" and r with "Remainder from", provided resultContext assigns those kinds to its two boxes, which its declaration indicates.

The modulus needs a bound. The limits let p have about 1.26 million digits, and a tool tip of that length would be useless and slow to lay out. limits::maxQuotedCharacters, which is 20, already serves to cut numbers quoted in reasons, so I reuse it. For p = 170141183460469231731687303715884105727 the tool tip of z after Factor reads "From Factor modulo 17014118346046923173... (39 digits)". The digit count keeps two long moduli with the same beginning from looking alike when their lengths differ. A modulus of exactly 20 digits is shown whole.

The tool tip must not outlive the text it describes. In CreateControls the four boxes are already visited to connect pasteRefused, so the same loop can connect textChanged to a lambda that empties the tool tip. That covers typing, pasting, undo and any other code that replaces the text. I prefer this to checking results_ at hover time, because that would need an event filter, and results_.of gives a default context after a change, which cannot be told apart from a plain result without a modulus.

Because setText also emits textChanged, order matters. In showOutcome the tool tip has to be set after the text is in the box, which is the order results_.note already needs for its revision. The two calls to note become one small lambda that computes the context once and uses it for both purposes, so the tool tip and the LaTeX export cannot disagree about the modulus. A command that gives only z leaves r's text alone, and r's tool tip stays with it.

In copyRegister the target takes the source's tool tip after setText has cleared its own. If the source has been edited, its tool tip is already empty, so the target ends up with none instead of keeping a description of its former text. This mirrors the default context that is noted there for an edited source. One consequence is that undoing an edit does not bring the tool tip back. The note in results_ behaves the same way, since any later change of the document makes it void.

A test should run a command with p = 17, check z's tool tip, change p and check that it still says 17. It should then copy z to x and expect the same text there, type a character into x and expect an empty tool tip on x while z keeps its own. Copying the edited x to y should leave y without one, even if y had one before. A modulus of 20 digits and one of 21 pin down the cut. The texts in the boxes and the contexts passed to results_.note do not change, so the LaTeX export has the same input as before.

@@ -4,7 +4,8 @@
  * the session are given; CreateControls then fills controls_, the map from name to widget. A
  * command takes the texts of the six boxes to session_, whose answered, failed and cancelled
  * signals all lead to commandEnded. Result texts go into z and r, and results_ remembers what they
- * are, so that copies between boxes and the LaTeX export keep it.
+ * are, so that copies between boxes and the LaTeX export keep it. The tool tip of a box tells the
+ * user the same, the command and its modulus, for as long as the text is unchanged.
  */
 #include "ui/main/Window1.h"
 #include "commands/CommandTable.h"
@@ -178,6 +179,24 @@
     }
 }
 
+// What the tool tip of a box says of the result in it: the command by its caption, and the
+// modulus where there is one, as in "From Factor modulo 17".
+QString sourceText(const Request &request, const ResultContext &context) {
+    QString text = QStringLiteral("From ");
+    if (context.kind == ResultKind::quotient) text = QStringLiteral("Quotient from ");
+    if (context.kind == ResultKind::remainder) text = QStringLiteral("Remainder from ");
+    // Used unchecked: the request has been answered, so its name is that of a command.
+    text += captionOf(*findCommand(request.command));
+    if (!context.modulus) return text;
+    // p may have more than a million digits: a long modulus is cut, and its length given.
+    const std::string digits = context.modulus->Str();
+    text += QStringLiteral(" modulo ") +
+            QString::fromStdString(digits.substr(0, limits::maxQuotedCharacters));
+    if (digits.size() > limits::maxQuotedCharacters)
+        text += QStringLiteral("... (%1 digits)").arg(digits.size());
+    return text;
+}
+
 } // namespace
 
 Window1 *Window1::instance(QMenuBar *menuBar) {
@@ -256,11 +275,15 @@
         giveSpeech(control(QLatin1String(row.name)), row.spoken, controls_);
     for (const auto &b : bindings)
         connect(button(QLatin1String(b.button)), &QPushButton::clicked, this, b.handler);
-    for (RegisterBox *box : {TextAreax(), TextAreay(), TextAreaz(), TextArear()})
+    for (RegisterBox *box : {TextAreax(), TextAreay(), TextAreaz(), TextArear()}) {
         connect(box, &RegisterBox::pasteRefused, this,
                 [this](const QString &message, const QString &reason) {
                     presenter_(this, message, reason);
                 });
+        // The tool tip describes the result as it was put in, so any change of the text, by the
+        // user or by setText, takes it away. Whoever sets a result sets its tool tip afterwards.
+        connect(box, &RegisterBox::textChanged, box, [box] { box->setToolTip(QString()); });
+    }
     // The tab order is set before the stacked buttons lose their focus policy. applyTabOrder
     // passes over a control that takes no focus, so in the opposite order a button switched off at
     // that moment would have no place in the chain when it is switched on again.
@@ -399,10 +422,15 @@
     if (outcome.r) TextArear()->setText(QString::fromStdString(*outcome.r));
     const Request &request = session_->request();
     // Noted after setText, since the note records the document's revision and any later change
-    // makes it void. The modulus comes from the request, so editing p during the run does not
-    // mislabel the result.
-    if (outcome.z) results_.note(TextAreaz(), resultContext(request.command, request.boxes.p, 'z'));
-    if (outcome.r) results_.note(TextArear(), resultContext(request.command, request.boxes.p, 'r'));
+    // makes it void; setText also clears the tool tip. The modulus comes from the request, so
+    // editing p during the run does not mislabel the result.
+    const auto note = [&](RegisterBox *box, char letter) {
+        const ResultContext context = resultContext(request.command, request.boxes.p, letter);
+        results_.note(box, context);
+        box->setToolTip(sourceText(request, context));
+    };
+    if (outcome.z) note(TextAreaz(), 'z');
+    if (outcome.r) note(TextArear(), 'r');
     if (outcome.notes) {
         // Fixed-pitch, so that the columns of a long division line up.
         emit recordForNotes({QString::fromStdString(*outcome.notes)}, true);
@@ -468,6 +496,9 @@
     // After setText, because a note made earlier would refer to a revision that setText has
     // already left behind.
     results_.note(to, context);
+    // After setText too, which has cleared the target's own tool tip. An edited source has none,
+    // and then the target is left without one.
+    to->setToolTip(from->toolTip());
 }
 
 // Sends the label on its own line, the text, and a closing line end, so the next entry starts on a
